The edit tests press delete at the end of the text, but they do not press backspace at the start of a GL_SEdit's text, or either key in an empty GL_SEdit or a fresh GL_MEdit. Cover these cases, because a removal there could push the cursor below 0.

The table in the GL_SEdit test has a case for delete at the end of "abc", which expects the text "abc" and cursor 3. The opposite boundary has no such case beside it. Backspace acts on the character before the cursor, so cursor 0 is where a missing bound would read before the character array or leave the cursor at -1. An empty edit is stricter still, because cursor 0 is both the start and the end, and neither key has anything to remove. The GL_MEdit key test starts from an empty edit too, but it goes straight from the scroll bar geometry to typing "d\td".

I use the existing table for GL_SEdit, because each case there gets a fresh edit and the loop already checks the text and the cursor. For GL_MEdit I press both keys just before the first typing, while the edit is still empty. The typing that follows then also confirms that the edit remains usable, since its expected text stays "d d". A separate test would only repeat the same construction.

The return values need some care. BackSpaceChar and DeleteChar are declared to return 0 when they change the text and -1 otherwise, so -1 can be pinned for both. What KeyIn returns for a backspace that removes nothing is not stated. Delete at the end gives 0, and backspace probably does the same, but I leave that result unchecked and pin only the text and the cursor.

With "abc" and the cursor placed at index 0, backspace has to leave "abc" and cursor 0. At present a cursor of -1 after that key passes unnoticed at this point, whereas the new case fails on it. In a fresh GL_MEdit, both keys have to leave the text "", cursor 0 and a single row. The row count matters because an empty text still occupies one empty row, and a faulty removal could drop it.

@@ -68,6 +68,21 @@
         {"backspace at the end", "abc", [](GL_SEdit& e) { EXPECT_EQ(Key(e, nullptr, GL_KEY_BACKSPACE), 0); }, "ab", 2},
         {"delete at the end changes nothing", "abc", [](GL_SEdit& e) { EXPECT_EQ(Key(e, nullptr, GL_KEY_DELETE), 0); },
          "abc", 3},
+        {"backspace at the start changes nothing", "abc",
+         [](GL_SEdit& e) {
+             Select(e, 0, 0);
+             EXPECT_EQ(e.BackSpaceChar(), -1);
+             Key(e, nullptr, GL_KEY_BACKSPACE);
+         },
+         "abc", 0},
+        {"backspace and delete in an empty edit", "",
+         [](GL_SEdit& e) {
+             EXPECT_EQ(e.BackSpaceChar(), -1);
+             EXPECT_EQ(e.DeleteChar(), -1);
+             Key(e, nullptr, GL_KEY_BACKSPACE);
+             Key(e, nullptr, GL_KEY_DELETE);
+         },
+         "", 0},
         {"an unknown key without text", "abc", [](GL_SEdit& e) { EXPECT_EQ(Key(e, nullptr, 0x1234), -1); }, "abc", 3},
         {"backspace with a selection removes exactly it", "hello world",
          [](GL_SEdit& e) {
@@ -312,6 +327,12 @@
     EXPECT_STREQ(vs->name, "meditvs");
     EXPECT_EQ((std::vector<int>{vs->x, vs->w, vs->h, vs->GetMax()}), (std::vector<int>{124 - 16, 16, 64, 0}));
 
+    // Nothing to remove in an empty edit: its one empty row stays.
+    Key(e, nullptr, GL_KEY_BACKSPACE);
+    Key(e, nullptr, GL_KEY_DELETE);
+    EXPECT_EQ(Text(e), "");
+    EXPECT_EQ(std::make_pair(e.GetCursor(), e.GetRowCount()), std::make_pair(0, 1));
+
     EXPECT_EQ(Key(e, "d\td"), 0);
     EXPECT_EQ(Text(e), "d d");
     EXPECT_EQ(Key(e, nullptr, GL_KEY_RETURN), 0);
